The printed test book and the list of tests stay silent where the library holds nothing. An organisation without standards, or a standard without tests, gets its heading in the book and then no word about why nothing follows. A book built from an empty selection, or a list built from no rows, has no content of its own at all. A reader cannot tell this from a printing fault. In these cases the report should print a short line saying what is missing. Reports whose organisations and standards all have content should print as they do today.

The book is built by nested loops that only produce something when there is something to visit. For each organisation a GroupHeader block of level 0 is added, and then the loop runs over `org.standards`. If that vector is empty, the loop body never executes and the next block is the next organisation's header, or nothing. The same happens one level down: a standard gets its level 1 header, and the loop over `standard.tests` adds nothing when the vector is empty.

The outermost case is worse. When `library` is empty, `buildTestBook` fits the columns and then skips its whole main loop, so the report has no blocks. `buildTestList` behaves the same way for empty `rows`: the page header and footer are set, the loop over `cellRows` adds no Detail block, and the report is returned. An empty book is easy to reach, because the printing code passes the result of `selectTests` straight to `buildTestBook`, and `selectTests` gives back an empty vector when no number matches.

What the reader needs is one sentence at the spot where rows would have been. I want it inside the report rather than as a message in the calling code. The report is what gets paginated, so a line that is a normal block should travel with it wherever the pages go, and callers need no new check. It also covers the inner cases, which a caller testing for an empty library would miss.

For the look of the line I can reuse what the book already does under a test. The collective processing footer is a single text in `kBody.italicised()`, placed 0.5 mm down across the body width, with `fitHeight(2)` below it. That is the right weight for a remark: visibly not a data row, and not a heading either. Instead of writing those calls a second time, I put them in a small helper, `remarkLine`, and let the footer use it as well. The footer passes the same text, font, position and padding as before, so its band does not change.

For the block kind I choose Detail. The remark stands where the first row of the group would stand, and a heading that is kept together with its first rows should then be kept with the remark too, though that behaviour belongs to the paginator and still has to be checked. GroupFooter would suit the organisation and the standard, but an empty book has no open group for a footer to close, and I prefer one kind in every case. Using `columnRow` would be wrong, because it ties each text to a column, and a sentence in the Movement column would have to wrap in a narrow space.

The order of statements matters in one place. `orgBlock` and `standardBlock` are references returned by `report.add`, which appends to a vector, so a further `add` may move the blocks and leave the reference dangling. The remark therefore has to be added after `level` and `repeatOnNewPage` have been set, and the reference must not be touched afterwards. Placing the check directly after the last assignment satisfies both.

Take a library with one organisation, "Club", and no standards. At present the report holds exactly one block, the level 0 header with the name. With the new check it holds two: that header, then a Detail block reading "This organisation has no standards." If "Club" has one standard without tests, there are two headers today, and a third block follows them with "This standard has no tests." The organisation's own remark does not appear then, because `org.standards` is not empty.

For `buildTestBook({})` the number of blocks goes from zero to one, with the text "There are no tests to print." `buildTestList({})` gives the same single block under its title and column headings. Both take the sentence from one constant, so the wording cannot drift apart. The list needs no inner checks, because its rows already carry a line for an empty organisation or standard, with the test columns left blank.

Data that is complete at these levels takes none of the new branches, since each one is guarded by `isEmpty()` on the container that the following loop walks or, in the list, on the `rows` from which that container is filled. The columns are unaffected as well: `fitColumns` runs before any remark is added and sees only the real rows, so a long sentence cannot widen a column.

Tests should pin the number of blocks and the text for the empty book, the empty list, an organisation without standards and a standard without tests. One more case should mix an empty organisation with a filled one and check that the remark comes directly after the empty one's header and appears only once. It is also worth confirming that the saved CSV contains the remark, since its text belongs to no column.

@@ -5,7 +5,8 @@
  * levels of group headers that repeat on new pages, one detail row per movement, and a footer per
  * test. testListRows flattens the same tree into rows, which buildTestList lays out under a fixed
  * page header of title and column headings. Both reports end each page with the same page-number
- * footer.
+ * footer. Where a report, an organisation or a standard holds nothing, a line in italics says so
+ * in place of the missing rows.
  */
 #include "testbook.h"
 
@@ -93,6 +94,23 @@
                             font);
     }
     return band.fitHeight(0.6);
+}
+
+// The remarks printed where rows are expected and there are none. The book and the list share the
+// first one, so an empty report reads the same in both.
+const QString kNoTestsToPrint = QStringLiteral("There are no tests to print.");
+const QString kNoStandards = QStringLiteral("This organisation has no standards.");
+const QString kNoTests = QStringLiteral("This standard has no tests.");
+
+// One line in italics across the body width, with 2 mm of room under it. Its text belongs to no
+// column, so the fitted column widths do not narrow it. It serves for the remarks above and for
+// the collective processing under a test.
+Band remarkLine(const QString &text, double width)
+{
+    Band line;
+    line.addText(0, 0.5, width, text, kBody.italicised());
+    line.fitHeight(2);
+    return line;
 }
 
 // Declared here and defined after decimalTypeText, which it calls. Both unnamed-namespace blocks
@@ -225,6 +243,11 @@
     // This has to run before headingRow and columnRow, which lay out cells by report.columns.
     fitColumns(report, movementRows, rowStyle, headingStyle);
 
+    // A selection that matches no test leaves the library empty. The loop below then adds nothing,
+    // so the remark is the only block of the book.
+    if (library.isEmpty())
+        report.add(BlockKind::Detail, remarkLine(kNoTestsToPrint, width));
+
     for (const BookOrganisation &org : library) {
         Band orgBand;
         // The name is wrapped 1 mm down. The rule is drawn 0.5 mm under the band's height after
@@ -237,6 +260,10 @@
         // repeatOnNewPage, the open headers are printed again at the top of a continuing page.
         orgBlock.level = 0;
         orgBlock.repeatOnNewPage = true;
+        // Added only once orgBlock is fully set: a further add may move the blocks, and the
+        // reference must not be used after that.
+        if (org.standards.isEmpty())
+            report.add(BlockKind::Detail, remarkLine(kNoStandards, width));
 
         for (const BookStandard &standard : org.standards) {
             // The three pairs have usual places at 0, 110 and 150 mm. labelledLine moves them when
@@ -248,6 +275,9 @@
             Block &standardBlock = report.add(BlockKind::GroupHeader, standardBand);
             standardBlock.level = 1;
             standardBlock.repeatOnNewPage = true;
+            // As for the organisation, standardBlock must not be used after this add.
+            if (standard.tests.isEmpty())
+                report.add(BlockKind::Detail, remarkLine(kNoTests, width));
 
             for (const BookTest &test : standard.tests) {
                 Band testBand;
@@ -269,9 +299,7 @@
                 for (const BookMovement &m : test.movements) {
                     report.add(BlockKind::Detail, columnRow(report, movementCells(m), rowStyle));
                 }
-                Band footer;
-                footer.addText(0, 0.5, width, collectiveProcessingText(test), kBody.italicised());
-                footer.fitHeight(2);
+                const Band footer = remarkLine(collectiveProcessingText(test), width);
                 // The footer closes the level-2 test group, after the test's last movement row.
                 report.add(BlockKind::GroupFooter, footer).level = 2;
             }
@@ -363,6 +391,11 @@
     report.pageHeader = fixedBand(header);
     report.pageFooter = fixedBand(pageNumberFooter(report.page));
 
+    // Without rows the page would end at the column headings. Empty organisations and standards
+    // have rows of their own, so only a list without any row needs the remark.
+    if (rows.isEmpty())
+        report.add(BlockKind::Detail, remarkLine(kNoTestsToPrint, width));
+
     // std::as_const makes the loop use the const begin and end of the Qt container.
     for (const QVector<Cell> &cells : std::as_const(cellRows))
         report.add(BlockKind::Detail, columnRow(report, cells, rowStyle));
